When the curve on the colour page is rebuilt, the bitmap the picture control is still showing is deleted before its replacement exists. If Windows then cannot supply a new bitmap, the picture goes blank although the ramp was computed correctly. The old bitmap should stay valid until the control has been given its successor. If no new bitmap can be had and the picture's size is unchanged, the new curve should still be handed to the control; at a different size, clearing the picture remains acceptable. Creating a picture should also use no GDI object besides the bitmap itself.

RebuildGammaRamp starts its real work by passing UiState.previewBitmap to DeleteObject. Only then does it compute the ramp, create a new DIB section, draw into it and call SetCurvePicture. From the deletion until that call, the picture control may still hold the deleted handle. When the control made its own copy it is safe, but when it uses our bitmap directly it refers to a dead object for that whole stretch.

The same order makes a failure worse than it has to be. CreateCurveBitmap returns null when either the memory DC or the DIB section cannot be had. By then the old bitmap is gone, so previewBitmap becomes null and SetCurvePicture passes null to the control. The ramp in DriverSettings.gamma[slot] is correct at that point; only its picture is lost, and it stays lost until some later rebuild manages to create a bitmap.

I therefore want to draw first, hand over second and delete last. SetCurvePicture already suits this order: its second argument names a bitmap that the control may hand back and that the function must leave alone. The header describes that bitmap as already deleted, but what matters is that the caller is responsible for it. If I pass the outgoing bitmap there and delete it afterwards, it is deleted exactly once, whether the control returns it or returns a copy of its own.

Reordering alone has a cost: the old and the new bitmap now exist side by side, so a process close to its GDI object limit could fail where it used to succeed. The memory DC in CreateCurveBitmap offsets this. It serves only as an argument to CreateDIBSection, and with DIB_RGB_COLORS that function needs no DC, because the DC matters only for palette-index colours. Today the sequence drops one object and then adds a DC and a bitmap, so it peaks one above where it started. Without the DC, creating the new bitmap beside the old one also peaks one above. A control that makes its own copy still adds one more object during the handover, so a fallback is worthwhile as well.

For that fallback I considered simply leaving the old picture in place when creation fails. That would show a curve that no longer matches the sliders, which is more misleading than a blank one. The outgoing bitmap is itself a DIB section, though, so its memory can take the new curve. GetObjectW with a DIBSECTION structure returns its dimensions and pixel address, so UiStateRecord needs no extra field for the pointer. Creating a new bitmap remains the normal path, since the comment at the top says the static control expects one.

Drawing over the old bitmap is safe only when its dimensions fit, because DrawScaledCurvePicture writes size x size 32-bit pixels. The helper therefore checks width, height and bit depth before it returns an address, and it calls GdiFlush so that no batched GDI work still involves those pixels. The bitmap is then passed to SetCurvePicture again under the same handle, so a control that keeps a copy gets the chance to take a fresh one. The final deletion has to compare handles, because in this case the outgoing bitmap is also the current one and must survive.

Take a window at 96 dpi, where the picture is 256 pixels on each side, and suppose CreateDIBSection fails after a gamma change. With the present code the old bitmap is deleted, previewBitmap is null and the control receives null. With the new code the old bitmap reports 256 by 256 at 32 bits, the new curve is drawn into it, previewBitmap keeps its handle and the control receives that handle again. If the window moves to 144 dpi and creation fails, the wanted size is 384, the 256-pixel bitmap is rejected, the control is given null and the old bitmap is deleted after that. This matches today's result.

The lastRebuild record needs no new handling. It is filled after the handover, so it stores the redrawn handle and whatever the control then reports as shown. When nothing could be drawn, it stores a null bitmap as it does now. MarkGammaRebuilt still runs directly after ComputeGammaRamp, whether or not a picture could be made.

A test should change a colour record, rebuild, and check that the previous handle is no longer a GDI object while the new one holds the picture of the current ramp. Repeated rebuilds should leave the process's GDI object count steady. The failure path is harder to reach; a test could use up the GDI objects, rebuild at an unchanged size, and check that previewBitmap keeps its handle and that its pixels match the new ramp.

@@ -1,5 +1,7 @@
 // The picture is created anew on every rebuild that has something new to show, as the static
 // control expects a new bitmap; its pixels are written straight into the DIB section's memory.
+// The bitmap it replaces is deleted only once the control has been handed the new one, and is
+// drawn over instead when a new one cannot be had.
 #include "colour/gamma_preview.h"
 
 #include <cstring>
@@ -28,12 +30,36 @@
            std::memcmp(&DriverSettings.gamma[slot], &last.ramp, sizeof last.ramp) == 0 && ShownImage(picture) == last.shown;
 }
 
+// Where the pixels of the picture now shown are, when it is as large as the one wanted and can
+// be drawn over; null otherwise.
+uint32_t* ReusablePixels(int size) {
+    if (!UiState.previewBitmap) return nullptr;
+    DIBSECTION section{};
+    constexpr int kSectionBytes = static_cast<int>(sizeof section);
+    if (GetObjectW(UiState.previewBitmap, kSectionBytes, &section) != kSectionBytes) return nullptr;
+    const BITMAP& bitmap = section.dsBm;
+    if (bitmap.bmWidth != size || bitmap.bmHeight != size || bitmap.bmBitsPixel != 32) return nullptr;
+    GdiFlush();  // GDI may still have batched work on these pixels
+    return static_cast<uint32_t*>(bitmap.bmBits);
+}
+
+// A bitmap holding the ramp's picture: a new one, or else the one now shown, drawn over. Null
+// when there is neither.
+HBITMAP DrawnCurveBitmap(const GammaRamp& ramp, int size) {
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateCurveBitmap(size, &pixels);
+    if (!bitmap) {
+        pixels = ReusablePixels(size);
+        if (pixels) bitmap = UiState.previewBitmap;
+    }
+    if (pixels) DrawScaledCurvePicture(ramp, size, static_cast<uint32_t*>(pixels));
+    return bitmap;
+}
+
 }  // namespace
 
 HBITMAP CreateCurveBitmap(int size, void** pixels) {
     *pixels = nullptr;
-    const HDC memory = CreateCompatibleDC(nullptr);
-    if (!memory) return nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = size;
@@ -41,8 +67,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
-    DeleteDC(memory);
+    // No device context: only DIB_PAL_COLORS would read one.
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
     if (!bitmap) *pixels = nullptr;
     return bitmap;
 }
@@ -64,14 +90,14 @@
         MarkGammaRebuilt(slot);
         return;
     }
-    const HBITMAP deleted = UiState.previewBitmap;
-    if (deleted) DeleteObject(deleted);
     ComputeGammaRamp(DriverSettings.colorEx[slot], DriverSettings.gamma[slot]);
     MarkGammaRebuilt(slot);
-    void* pixels = nullptr;
-    UiState.previewBitmap = CreateCurveBitmap(size, &pixels);
-    if (pixels) DrawScaledCurvePicture(DriverSettings.gamma[slot], size, static_cast<uint32_t*>(pixels));
-    SetCurvePicture(UiState.previewBitmap, deleted);
+    // The control may be showing the outgoing bitmap itself, so it lives until the control has
+    // let go of it; SetCurvePicture leaves its deletion to us.
+    const HBITMAP outgoing = UiState.previewBitmap;
+    UiState.previewBitmap = DrawnCurveBitmap(DriverSettings.gamma[slot], size);
+    SetCurvePicture(UiState.previewBitmap, outgoing);
+    if (outgoing && outgoing != UiState.previewBitmap) DeleteObject(outgoing);
     UiState.lastRebuild = CurveRebuildRecord{slot,    DriverSettings.colorEx[slot], DriverSettings.gamma[slot],
                                              picture, size, UiState.previewBitmap, ShownImage(picture)};
 }
